Upgraded club, hammer and blaster weapons build their repeated trim as separate scene objects: four spikes, two bands and two barrels. The sword does the same with its blade and point at both stages. Each piece has its own renderer and material although the pieces of a group share one colour, so every armed head adds avoidable objects to build, walk and draw each frame. Build each of these groups as a single object that looks exactly as it does now. Sizes, positions, colours, the upgraded shine, the glow and the muzzle must not change.

The cost here is paid per frame, not only when a weapon is built. Each `m.Part` call creates a child object with a `MeshRenderer` and a material of its own. The scene renderer then has to walk, cull and draw each of those renderers for as long as the head is active. A head's look goes into a template that levels and arenas instantiate, so an extra object in a weapon is multiplied by the number of heads that carry it.

The upgraded club shows the problem most clearly. Its loop runs four times and calls `m.Part("Spike", ...)` each time, always with the same cone mesh and always with `kSteel`. That makes four objects, four renderers and four materials for cones 0.1 long. The hammer does the same with two gold bands, and the upgraded blaster does it with two `kBrightSteel` barrels.

The sword has the same pattern under two different names. `Blade` and `Point` are both drawn in `metal`, and the point begins exactly where the blade ends. The blade is centred at 0.38 with length 0.5, so it ends at 0.63. The point is centred at 0.67 with height 0.08, so it begins at 0.63. They are one solid in one colour, and they are split at both stages, not just when upgraded.

Geometry memory is not the issue, because `Cached` already makes each mesh once per key and shares it. What is not shared is the object, the transform, the renderer and the material. Sharing one material between the four spikes would save three materials, but it would still leave four renderers to visit and probably four draws. Joining the pieces into one mesh removes all of that at once, and `Mesh::Append` already takes a mesh together with a transform.

I could go further and bake a whole weapon into one mesh with vertex colours, since `Mesh` has a colour stream. I don't want that here. It would rest on how the lit shader treats vertex colours, which would have to be checked, and it would prevent parts of different colours from being recoloured separately. Joining only pieces that share a colour needs no assumption about the shader's colour handling, because the material keeps the same `_BaseColor` and the same rim settings.

The joined mesh has to put each piece where its own transform put it. A transform scales first, then rotates, then translates, so the matrix is translation times rotation times scale. The rotation comes from `Engine::Quaternion::Euler`, which is the order that `Transform` documents for its Euler angles. `AddPrimitivePart` probably hands the pose to the transform in just that way. A small `PoseMatrix` helper takes the existing `PrimitivePartPose`, so the pose numbers carry over unchanged.

Take the spike with `i` equal to 1 as an example. Today it is an object at (0.1, 0.46, 0) with Euler angles (90, 90, 0), and the cone's tip, 0.05 above its centre, lands at (0.15, 0.46, 0) in the holder's space. In `ClubSpikes` the same pose goes through `PoseMatrix`, so that tip vertex is stored at (0.15, 0.46, 0) in the joined mesh. The `Spike` part then has a default pose, which leaves the vertex there. The upgraded club goes from four spike objects to one, with the same triangles.

The sword's point is the delicate case, because it has a non-uniform scale of (1, 1, 0.35) under a yaw of 45 degrees. If the scale came after the yaw, the four-sided cone would be flattened along the holder's z axis instead of its own. With the scale rightmost in the product, the flattening happens along the cone's own z axis, as it does now. `Append` carries normals by the inverse transpose, which is the correct treatment for such a scale. All the scales are positive, so no triangle changes its winding.

I build the pieces inside the helper functions with plain `P::Cone`, `P::Box` and `P::Cylinder` calls rather than through nested `Cached` calls. A nested call would re-enter the cache while it is still making an entry, and I would rather not depend on that being safe. The separate pieces are not needed afterwards in any case. Each helper runs on the first build of its weapon only, since `Cached` still wraps it.

The cache keys need care, because `Cached` keeps one mesh per key for the whole process. The joined blade is different geometry from the old box, so it gets the key `swordBlade` rather than reusing `blade`. The others are `clubSpikes`, `hammerBands` and `twinBarrel`. These are specific enough that a clash with another look's key is unlikely, but a quick search for them is still worthwhile. The plain blaster keeps the `barrel` key and its 0.22 cylinder.

The blaster needs a branch, because only the upgraded one has a second barrel. The plain one has a single barrel already and gains nothing, so it keeps its object pose of (0, 0.13, 0.3) turned by 90 degrees about x. `TwinBarrel` needs that same pose for its lower barrel, so I put it in `kBarrelPose` and both uses read it. The upper barrel keeps its centre at (0, 0.2, 0.28) and its scale of 0.7. The colours stay `kTeal` for the plain stage and `kBrightSteel` for the upgraded one.

I leave the sword's guard as its own part. At the plain stage it is `kSteel`, which is probably the same colour as `metal` there, but the upgraded guard is `kGold`. Joining it would need two blade meshes and another branch to save one object at one stage. Keeping the blade identical at both stages is simpler, and it still removes an object from every sword.

Something that inspects the weapon's children will notice a few differences. There is no `Point` object any more, and there is one `Spike`, one `Band` and one upgraded `Barrel` instead of several. These joined objects and `Blade` sit at the holder's origin, because their vertices are already placed. I keep the existing names so that a lookup by name still finds something, and `BuildHeadWeapon` itself hands out only the muzzle and the glow. Culling now treats each group as one box, which hardly matters for pieces so close together.

A test should build each upgraded weapon and count the renderers by name: one `Spike`, one `Band`, one `Barrel`, one `Blade` and no `Point`. It should also check mesh bounds in the holder's space, within a small tolerance. The blade should run from 0.13 to 0.71 in y, and the bands from -0.115 to 0.115 in x. The spikes should reach 0.15 on both sides in x and z. Finally, the plain blaster should still have exactly one barrel, and the muzzle should stay at (0, 0.13, 0.43).

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +37,68 @@
 const glm::vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
 const glm::vec4 kOrange{1.0f, 0.5f, 0.12f, 1.0f};
 const glm::vec4 kTeal{0.1f, 0.75f, 0.8f, 1.0f};
+
+// The blaster's only barrel, and the lower one of the upgraded pair.
+const PrimitivePartPose kBarrelPose{{0, 0.13f, 0.3f}, {90.0f, 0, 0}, glm::vec3(1.0f)};
+
+// Where an object with this pose would put its mesh: scaled first, then turned, then moved.
+glm::mat4 PoseMatrix(const PrimitivePartPose& pose) {
+    const glm::mat4 identity(1.0f);
+    return glm::translate(identity, pose.position) *
+           glm::mat4_cast(Engine::Quaternion::Euler(pose.euler)) *
+           glm::scale(identity, pose.scale);
+}
+
+// The meshes below join pieces of one colour, so that a group costs one object, one material and
+// one renderer instead of one of each per piece. Their vertices are already in the holder's space:
+// the part that draws such a mesh takes the default pose.
+
+Engine::Mesh ClubSpikes() {
+    const Engine::Mesh spike = P::Cone(0.035f, 0.1f, 8);
+    Engine::Mesh spikes;
+    for (int i = 0; i < 4; ++i) {
+        // One spike per quarter turn, tipped from +y to +z and then yawed by a, so it points away
+        // from the club. For i = 1, a is 90 and the spike sits at (0.1, 0.46, 0), facing +x. Sine
+        // must go to x and cosine to z to match that yaw. The pose takes degrees, the sine and
+        // cosine radians.
+        const float a = 90.0f * static_cast<float>(i);
+        const float r = glm::radians(a);
+        spikes.Append(spike, PoseMatrix({{0.1f * std::sin(r), 0.46f, 0.1f * std::cos(r)},
+                                         {90.0f, a, 0.0f},
+                                         glm::vec3(1.0f)}));
+    }
+    return spikes;
+}
+
+// The flat blade and its point. The blade starts where the guard ends: the guard covers 0.09 to
+// 0.13 in y, the blade 0.13 to 0.63. A new length needs a new centre and a moved point.
+Engine::Mesh SwordBlade() {
+    Engine::Mesh blade;
+    blade.Append(P::Box({0.075f, 0.5f, 0.025f}),
+                 PoseMatrix({{0, 0.38f, 0}, {}, glm::vec3(1.0f)}));
+    blade.Append(P::Cone(0.053f, 0.08f, 4),
+                 PoseMatrix({{0, 0.67f, 0}, {0, 45.0f, 0}, {1.0f, 1.0f, 0.35f}}));
+    return blade;
+}
+
+// Each band is 0.02 thicker than the hammer's head in y and z, so it stands out by 0.01 on each of
+// those sides instead of sharing the head's surface.
+Engine::Mesh HammerBands() {
+    const Engine::Mesh band = P::Box({0.03f, 0.19f, 0.19f});
+    Engine::Mesh bands;
+    bands.Append(band, PoseMatrix({{0.1f, 0.47f, 0}, {}, glm::vec3(1.0f)}));
+    bands.Append(band, PoseMatrix({{-0.1f, 0.47f, 0}, {}, glm::vec3(1.0f)}));
+    return bands;
+}
+
+// The upgraded blaster's barrel with a smaller one above it.
+Engine::Mesh TwinBarrel() {
+    const Engine::Mesh barrel = P::Cylinder(0.035f, 0.22f, 12);
+    Engine::Mesh barrels;
+    barrels.Append(barrel, PoseMatrix(kBarrelPose));
+    barrels.Append(barrel, PoseMatrix({{0, 0.2f, 0.28f}, {90.0f, 0, 0}, glm::vec3(0.7f)}));
+    return barrels;
+}
 
 // Gives each part the same parent and finish. It refers to the root without owning it, so it must
 // not outlive the root; here it lasts for one build.
@@ -115,19 +178,7 @@
             m.Part("Head", Cached("club", [] { return P::Capsule(0.1f, 0.42f, 14); }), kWood,
                    {{0, 0.42f, 0}, {}, glm::vec3(1.0f)});
             if (upgraded) {
-                const auto spike = Cached("spike", [] { return P::Cone(0.035f, 0.1f, 8); });
-                for (int i = 0; i < 4; ++i) {
-                    // One spike per quarter turn, tipped from +y to +z and then yawed by a, so it
-                    // points away from the club. For i = 1, a is 90 and the spike sits at (0.1,
-                    // 0.46, 0), facing +x. Sine must go to x and cosine to z to match that yaw.
-                    // The pose takes degrees, the sine and cosine radians.
-                    const float a = 90.0f * static_cast<float>(i);
-                    const float r = glm::radians(a);
-                    m.Part("Spike", spike, kSteel,
-                           {{0.1f * std::sin(r), 0.46f, 0.1f * std::cos(r)},
-                            {90.0f, a, 0.0f},
-                            glm::vec3(1.0f)});
-                }
+                m.Part("Spike", Cached("clubSpikes", ClubSpikes), kSteel, {});
             }
             attackParts.push_back(&m.Glow({0, 0.5f, 0}, 0.16f, {1.0f, 0.55f, 0.2f, 1.0f}));
             break;
@@ -140,16 +191,7 @@
                               return P::Box({0.22f, 0.04f, 0.07f});
                           }),
                    upgraded ? kGold : kSteel, {{0, 0.11f, 0}, {}, glm::vec3(1.0f)});
-            // Starts where the guard ends: the guard covers 0.09 to 0.13 in y, the blade 0.13 to
-            // 0.63. A new length needs a new centre and a moved point.
-            m.Part("Blade",
-                   Cached("blade",
-                          [] {
-                              return P::Box({0.075f, 0.5f, 0.025f});
-                          }),
-                   metal, {{0, 0.38f, 0}, {}, glm::vec3(1.0f)});
-            m.Part("Point", Cached("point", [] { return P::Cone(0.053f, 0.08f, 4); }), metal,
-                   {{0, 0.67f, 0}, {0, 45.0f, 0}, {1.0f, 1.0f, 0.35f}});
+            m.Part("Blade", Cached("swordBlade", SwordBlade), metal, {});
             if (upgraded) {
                 m.Part("Gem", Cached("gem", [] { return P::UvSphere(0.03f, 10, 8); }),
                        {0.2f, 0.5f, 1.0f, 1.0f}, {{0, 0.11f, 0.035f}, {}, glm::vec3(1.0f)});
@@ -168,11 +210,7 @@
                           }),
                    metal, {{0, 0.47f, 0}, {}, glm::vec3(1.0f)});
             if (upgraded) {
-                // 0.02 thicker than the head in y and z, so a band stands out by 0.01 on each of
-                // those sides instead of sharing the head's surface.
-                const auto band = Cached("band", [] { return P::Box({0.03f, 0.19f, 0.19f}); });
-                m.Part("Band", band, kGold, {{0.1f, 0.47f, 0}, {}, glm::vec3(1.0f)});
-                m.Part("Band", band, kGold, {{-0.1f, 0.47f, 0}, {}, glm::vec3(1.0f)});
+                m.Part("Band", Cached("hammerBands", HammerBands), kGold, {});
             }
             attackParts.push_back(&m.Glow({0, 0.47f, 0}, 0.16f, {1.0f, 0.8f, 0.3f, 1.0f}));
             break;
@@ -194,12 +232,11 @@
                    upgraded ? kGold : kOrange, {{0, 0.12f, 0.08f}, {}, glm::vec3(1.0f)});
             // The turn of 90 degrees about x lays the barrel along z, from 0.19 to 0.41. It begins
             // inside the body, which ends at 0.23, and the muzzle sits just past its tip at 0.43.
-            const auto barrel = Cached("barrel", [] { return P::Cylinder(0.035f, 0.22f, 12); });
-            m.Part("Barrel", barrel, upgraded ? kBrightSteel : kTeal,
-                   {{0, 0.13f, 0.3f}, {90.0f, 0, 0}, glm::vec3(1.0f)});
-            if (upgraded) {
-                m.Part("Barrel", barrel, kBrightSteel,
-                       {{0, 0.2f, 0.28f}, {90.0f, 0, 0}, glm::vec3(0.7f)});
+            if (upgraded) {
+                m.Part("Barrel", Cached("twinBarrel", TwinBarrel), kBrightSteel, {});
+            } else {
+                m.Part("Barrel", Cached("barrel", [] { return P::Cylinder(0.035f, 0.22f, 12); }),
+                       kTeal, kBarrelPose);
             }
             attackParts.push_back(&m.Glow({0, 0.13f, 0.43f}, 0.08f, {0.4f, 1.0f, 1.0f, 1.0f}));
             makeMuzzle({0, 0.13f, 0.43f});
